The hash tests can only produce two GUIDs that share a bucket, so a chain never gets long enough to have a page with a neighbour on each side. Please cover deletion from a three-file chain: first the file in the middle, then the one at the end. The remaining files must stay findable, because a badly joined link would silently lose a cached file.

The limit comes from Collision. It remembers one number per bucket in seen and returns a std::pair as soon as a second GUID falls into an occupied bucket. A test built on it therefore gets a chain of two first pages, a head and a tail. With two pages, deleting the head only has to move the bucket, and deleting the other page only has to end the chain. Neither case shows whether the page before the deleted one is joined to the page after it. If deletion simply wrote -1 into the predecessor's hashLink, a two-page chain would look correct, while a longer chain would lose everything behind the deleted page.

I want a helper that collects as many GUIDs for one bucket as the caller asks for, and I keep Collision as a thin wrapper that asks for two. Writing a second search loop inside the new test would also work, but it would duplicate the one Collision already has. The wrapper returns the same pair as today: the search still counts up from the same number and stops at the first bucket that receives a second GUID, with the earlier GUID first. The comment above Collision speaks of `avoid`, which is not a parameter, so I correct it as well. The search always ends: with 128 buckets, at most 257 GUIDs are needed before one bucket holds three.

The test should not assume where a third page joins the chain. Insertion is probably at the tail, but this test is about deletion, so I read head, middle and tail from the bucket and the hash links after adding the three files. I also copy the three GUIDs out of the pages before deleting anything, because I have not checked what deletion leaves in the guid field. For the same reason I expect nothing about the deleted page's own hashLink.

Suppose the chain runs through pages 0, 1 and 2. Before the first deletion the bucket holds 0, page 0 links to 1, page 1 links to 2, and page 2 holds -1. After page 1 is deleted, the bucket must still hold 0 and page 0 must link to 2. After page 2 is deleted as well, page 0 must hold -1. With the present Collision the same store would have only pages 0 and 1 in the bucket, so the step from 1 to 2 in page 0's link could not be tested at all.

Checking the links alone would miss a lookup that goes wrong, and checking lookups alone would say little about where the damage is, so I do both. After the first deletion the middle GUID must give a null page, while the head and tail GUIDs still give their own pages. After the second, only the head's GUID is still found. The middle page's firstPage must also be 0, since it no longer begins a file that the hash file can reach.

@@ -24,14 +24,19 @@
     EXPECT_EQ(KDRCHash_Entry(toc_, guid.c_str(), &b), 0);
     return b;
   }
-  // Two GUIDs other than `avoid` that fall into one bucket.
+  // `count` GUIDs that fall into one bucket, made from numbers counting up from `from`.
+  std::vector<std::string> Colliding(int from, size_t count) {
+    std::vector<std::vector<std::string>> seen(kdrc::hash::kBucketsPerBlock);
+    for (int n = from;; ++n) {
+      std::vector<std::string>& same = seen[Bucket(Guid(n))];
+      same.push_back(Guid(n));
+      if (same.size() == count) return same;
+    }
+  }
+  // Two GUIDs that fall into one bucket.
   std::pair<std::string, std::string> Collision(int from) {
-    std::vector<int32_t> seen(kdrc::hash::kBucketsPerBlock, -1);
-    for (int n = from;; ++n) {
-      int32_t b = Bucket(Guid(n));
-      if (seen[b] >= 0) return {Guid(seen[b]), Guid(n)};
-      seen[b] = n;
-    }
+    std::vector<std::string> guids = Colliding(from, 2);
+    return {guids[0], guids[1]};
   }
   meta::Page* Find(const std::string& guid) {
     meta::Page* p = nullptr;
@@ -101,6 +106,36 @@
   // With firstPage cleared, a second delete of the same page is refused.
   EXPECT_EQ(KDRCHash_DeleteEntry(toc_, p1), KDRC_ERROR_METAFILE_REFERENCED_FILE_PAGE_IS_NOT_FIRST);
   GetCapturedStdout();
+}
+
+// Deleting the middle of three chained files joins its neighbours. Deleting the last one then
+// ends the chain at the head.
+TEST_F(Hash, DeletingTheMiddleAndThenTheTailOfAChainKeepsTheRest) {
+  ASSERT_EQ(Open(), 0);
+  std::vector<std::string> guids = Colliding(500, 3);
+  for (const std::string& g : guids) ASSERT_NE(AddFile(g.c_str(), 0), nullptr);
+  int32_t b = Bucket(guids[0]);
+  // The order is read from the links, so it does not matter where a new page joins the chain.
+  meta::Page* head = Page(Buckets()[b]);
+  ASSERT_NE(head, nullptr);
+  meta::Page* middle = Page(head->hashLink);
+  ASSERT_NE(middle, nullptr);
+  meta::Page* tail = Page(middle->hashLink);
+  ASSERT_NE(tail, nullptr);
+  const std::string headGuid = head->guid, middleGuid = middle->guid, tailGuid = tail->guid;
+
+  ASSERT_EQ(KDRCHash_DeleteEntry(toc_, middle), 0);
+  EXPECT_EQ(Buckets()[b], KDRCX_PageNumber(toc_, head));
+  EXPECT_EQ(head->hashLink, KDRCX_PageNumber(toc_, tail));
+  EXPECT_EQ(middle->firstPage, 0);
+  EXPECT_EQ(Find(middleGuid), nullptr);
+  EXPECT_EQ(Find(headGuid), head);
+  EXPECT_EQ(Find(tailGuid), tail);
+
+  ASSERT_EQ(KDRCHash_DeleteEntry(toc_, tail), 0);
+  EXPECT_EQ(head->hashLink, -1);
+  EXPECT_EQ(Find(tailGuid), nullptr);
+  EXPECT_EQ(Find(headGuid), head);
 }
 
 // 37 entries need a second page. Deleting the first page moves the second into its place in the
